Two registry file tests say that a save fails at once instead of waiting for the lock, but they allow 2 seconds while the default lock timeout is 1500 ms. A save that waited the whole timeout would still pass. The lock timeout that callers can give to the file store also needs tests of its own. Make those two tests tell waiting from failing at once. Also cover a short timeout, each form of write under a held lock, reads beside a held lock, and a save that succeeds once the holder has written and let go. Only the tests change.

The weakness is in two time checks. The parameterised test for unreadable files and the test with a folder at the lock path both start a `QElapsedTimer`, try to save, and expect `clock.elapsed()` to stay below 2000. Their comments and names promise more than that. One says that neither attempt waits or retries, and the other is called `a_lock_path_that_no_copy_could_hold_is_reported_at_once`.

The bound does not support that promise. `make_file_registry_provider` has a `lock_timeout` parameter that defaults to 1500 ms, and `make_file_register_controller` takes no timeout, so its controllers probably use that default. A save that waits for the lock until the default runs out therefore ends about half a second inside the allowed 2 seconds.

Take the folder at the lock path as an example. Suppose the store stopped recognising the folder and simply kept trying to lock for its whole timeout, then reported the same text. Under the present lines the elapsed time would be about 1500 ms, which is less than 2000, and the test would pass. With a controller whose timeout is 10000 ms, the same fault would take about 10000 ms and the same bound of 2000 would fail.

The unreadable files behave the same way. The load takes no lock, so only the save could wait, and 1500 ms for that one save still fits under the shared bound. With a timeout of 10000 ms it no longer fits. I keep the bound at 2000 in both tests, because lowering it below 1500 would also work but would leave less room for a slow machine. Raising the timeout separates the two outcomes much more widely.

The controller factory for tests cannot pass a timeout, and I do not want to change its signature for this. The constructor of `register_controller_class` is public and takes a registry provider and a file type registrar, and `registry_file_type_registrar_class` is the registrar that works on a registry provider. A small helper, `controller_with_lock_timeout`, can therefore build the controller from a file provider with any timeout. That keeps the whole change inside the tests.

The timeout is also an option in its own right, so I want tests that pin down what it means. The first uses 50 ms while a `QLockFile` in the test holds the lock. The save must give up in less than 1000 ms, which the default of 1500 ms could not do if it were used by mistake. The message must equal the one that a controller from the ordinary factory gives, because the length of the wait should not change what the user reads.

That comparison alone has a hole: if both saves succeeded, both results would be equal too. The check that the file still has its earlier contents closes it, because a successful save of 3 and 4 over 1 and 2 changes the file. After the lock is released, the same controller saves and reads back 3, 4, 0, 0, so an expired wait does not spoil the controller for later use.

The controller writes its four periods as one set, so it probably exercises only one form of write. The access interface has three: `write_string`, `write_integer` and `write_strings`. I test each of them under a held lock with the 50 ms timeout, and each must throw `registry_error`, as the interface promises for a failed write. I open the key and write one value before the lock is taken, so that creating the key does not take part in the measured failures.

The opposite case is a save that has time to wait. Here a second thread sleeps for 300 ms, writes the file as another copy of the program might, and then unlocks. The save on the main thread has the long timeout, so it should succeed after the release. The store promises to re-read the file under the lock, so the result must hold both the new periods and the value that the holder added.

This test needs no lower bound on elapsed time. If the save ignored the lock and wrote early, the holder would then overwrite it with 1 and 2, and the check for 3, 4, 0, 0 would fail. If the save waited but used the contents it had seen at the start, the value `Other` would be missing. Both faults show in the data, which is more dependable than a measured delay.

A thread brings one hazard. If the save threw out of the test body before `join`, the destructor of a joinable `std::thread` would terminate the whole test program. I therefore want a helper that turns a `registry_error` into its message and gives the marker `(saved)` on success. The test can then join first and compare afterwards, and the short timeout test uses the same helper for its messages.

Reads deserve a check with the long timeout as well. The store promises that reading never writes, and readers rely on atomic replacement instead of the lock. While the lock is held, the periods, the existence of a key and the failed opening of a missing key must all come back in under 2000 ms. A read that began to wait for the lock would then cost up to 10000 ms and be caught.

One comment about a held lock also needs mending. It says that the save gives up within 2 seconds instead of waiting for the lock, but with the default timeout it does wait, for 1500 ms, before it gives up. The bound of 2000 is right there, because that test is about the default. Only the explanation changes, so that it does not contradict the new tests.

The remaining points are small. The new code uses `std::chrono::milliseconds` in its own declarations, so I include `<chrono>` directly. I choose 10 seconds for the long timeout because a broken store then fails the test instead of hanging it, while healthy code never waits that long. The timing checks still depend on the machine, but 50 ms against 1000 ms leaves a wide margin.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <set>
@@ -53,6 +54,30 @@
 {
     const auto stored = controller.load_limitations();
     return {stored.member_large, stored.member_very_large, stored.company_large, stored.company_very_large};
+}
+
+// Far longer than the 2 seconds that the tests allow for a failure at once, so that an operation
+// which waits for the lock cannot pass for one that does not.
+constexpr std::chrono::milliseconds long_lock_timeout(10000);
+
+// As make_file_register_controller, but with a lock timeout of the test's choice.
+std::unique_ptr<register_controller_class> controller_with_lock_timeout(const QString& file,
+                                                                        std::chrono::milliseconds lock_timeout)
+{
+    const auto registry = make_file_registry_provider(file, lock_timeout);
+    return std::make_unique<register_controller_class>(
+        registry, std::make_shared<registry_file_type_registrar_class>(registry, "program"));
+}
+
+// The message of a save that fails; a marker for one that succeeds.
+std::string save_error(const register_controller_class& controller, const limitation_periods& wanted)
+{
+    try {
+        controller.save_limitations(wanted);
+    } catch (const registry_error& error) {
+        return error.what();
+    }
+    return "(saved)";
 }
 
 // Every entry below `folder` with its size and time of change: what a read
@@ -253,7 +278,7 @@
                   "Ошибка регистрации сроков давности: Не удалось записать значение «MemberLargeSize»: Файл «" + file +
                       "» занят другой копией программы (файл блокировки «" + file + ".lock»)");
     }
-    // The save gives up within 2 seconds instead of waiting for the lock.
+    // The save waits out the default lock timeout of 1.5 seconds and then gives up.
     EXPECT_LT(clock.elapsed(), 2000);
     // Reading needs no lock.
     EXPECT_EQ(controller->load_limitations().member_large, 1);
@@ -272,6 +297,93 @@
         EXPECT_THROW(controller->save_limitations({3, 4, 0, 0}), registry_error);
         EXPECT_EQ(contents(file_), before);
     }
+}
+
+TEST_F(registry_file, a_short_lock_timeout_gives_up_sooner_with_the_same_message)
+{
+    const auto hasty = controller_with_lock_timeout(file_, std::chrono::milliseconds(50));
+    hasty->save_limitations({1, 2, 0, 0});
+    const QByteArray before = contents(file_);
+
+    QLockFile other(file_ + QStringLiteral(".lock"));
+    ASSERT_TRUE(other.tryLock(0));
+    QElapsedTimer clock;
+    clock.start();
+    const std::string error = save_error(*hasty, {3, 4, 0, 0});
+    // Less than the default timeout of 1.5 seconds, so the given one is in use.
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(error, save_error(*make_file_register_controller(file_, "program"), {3, 4, 0, 0}));
+    EXPECT_EQ(contents(file_), before);
+
+    // The same controller saves once the lock is free.
+    other.unlock();
+    EXPECT_EQ(save_error(*hasty, {3, 4, 0, 0}), "(saved)");
+    EXPECT_EQ(periods(*hasty), (std::vector<int>{3, 4, 0, 0}));
+}
+
+TEST_F(registry_file, each_form_of_write_gives_up_after_the_lock_timeout)
+{
+    auto access =
+        make_file_registry_provider(file_, std::chrono::milliseconds(50))->open(registry_root_key::current_user);
+    // The key is made before the lock is taken, so only the writes below need the lock.
+    ASSERT_TRUE(access->open_key("Software\\Lock", true));
+    access->write_string("Text", "a");
+    const QByteArray before = contents(file_);
+
+    QLockFile other(file_ + QStringLiteral(".lock"));
+    ASSERT_TRUE(other.tryLock(0));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(access->write_string("Text", "b"), registry_error);
+    EXPECT_THROW(access->write_integer("Number", 1), registry_error);
+    EXPECT_THROW(access->write_strings({{"Text", "b"}, {"More", "c"}}), registry_error);
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(contents(file_), before);
+
+    other.unlock();
+    access->write_strings({{"Text", "b"}, {"More", "c"}});
+    EXPECT_EQ(access->read_strings({"Text", "More"}), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(registry_file, a_save_waits_for_the_lock_and_builds_on_what_its_holder_wrote)
+{
+    const auto patient = controller_with_lock_timeout(file_, long_lock_timeout);
+    patient->save_limitations({1, 2, 0, 0});
+    const QByteArray by_other = contents(file_) + "\n[HKEY_CLASSES_ROOT\\.abc]\n\"Other\"=\"1\"\n";
+
+    QLockFile other(file_ + QStringLiteral(".lock"));
+    ASSERT_TRUE(other.tryLock(0));
+    // The holder writes just before it lets go: a save that did not wait would be overwritten, and
+    // one that did not read the file again would lose the holder's value.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        put(file_, by_other);
+        other.unlock();
+    });
+    const std::string result = save_error(*patient, {3, 4, 0, 0});
+    holder.join();
+
+    EXPECT_EQ(result, "(saved)");
+    EXPECT_EQ(periods(*patient), (std::vector<int>{3, 4, 0, 0}));
+    auto access = make_file_registry_provider(file_)->open(registry_root_key::classes_root);
+    ASSERT_TRUE(access->open_key(".abc", false));
+    EXPECT_EQ(access->read_string("Other"), "1");
+}
+
+TEST_F(registry_file, reading_does_not_wait_for_a_held_lock)
+{
+    const auto patient = controller_with_lock_timeout(file_, long_lock_timeout);
+    patient->save_limitations({1, 2, 3, 4});
+    auto access = make_file_registry_provider(file_, long_lock_timeout)->open(registry_root_key::current_user);
+
+    QLockFile other(file_ + QStringLiteral(".lock"));
+    ASSERT_TRUE(other.tryLock(0));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(periods(*patient), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(access->key_exists("Software"));
+    EXPECT_FALSE(access->open_key("Software\\Missing", false));
+    EXPECT_LT(clock.elapsed(), 2000);
 }
 
 // A copy killed while it took the lock leaves a lock file that names no
@@ -367,7 +479,7 @@
     // This snapshot is compared after both attempts, so anything that a failed load or save
     // creates or touches shows up.
     const auto before = snapshot(folder_.path());
-    const auto controller = make_file_register_controller(file_, "velmaris");
+    const auto controller = controller_with_lock_timeout(file_, long_lock_timeout);
     QElapsedTimer clock;
     clock.start();
     for (const bool saving : {false, true}) {
@@ -386,7 +498,8 @@
             EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().reason))) << error.what();
         }
     }
-    // Both attempts together must fail within 2 seconds, so neither waits or retries.
+    // Both attempts together must fail within 2 seconds, a fifth of the lock timeout, so neither
+    // waits that timeout out.
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(snapshot(folder_.path()), before);
 }
@@ -423,7 +536,7 @@
 
 TEST_F(registry_file, a_lock_path_that_no_copy_could_hold_is_reported_at_once)
 {
-    const auto controller = make_file_register_controller(file_, "velmaris");
+    const auto controller = controller_with_lock_timeout(file_, long_lock_timeout);
     controller->save_limitations({1, 2, 3, 4});
     const QByteArray before = contents(file_);
     // A folder at the lock path is something that no copy could lock, so the save fails at once
@@ -439,6 +552,7 @@
                         .contains("Файл блокировки «" + QDir::toNativeSeparators(file_) + ".lock» — не обычный файл"))
             << error.what();
     }
+    // A save that waited for the lock would take the whole long_lock_timeout.
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(contents(file_), before);
     // Reading takes no lock.
